In the editing overlay of the fat line, only a held node is marked properly. When a span is held, the cross appears on the span's first node, as if that node were selected. A held start handle or area end gets no mark. Please make the overlay show which item is held in these cases too, so the user knows what the next action applies to.

The overlay decides where to put its cross with one test in the node loop, `node == Hit.Node`. That test ignores `Hit.Kind`. A span hit also carries a node, namely the one whose `Bezier` holds the span, so a held span puts the cross on that node and looks the same as a held node. The start handles and area ends are hits without a node, so the pointer comparison matches nothing in the loop. Their rings are drawn in the same way whether they are held or not.

Take a span with control points (10,10), (20,10), (40,10) and (50,10), held at `Param` 0.5, with an identity `toView`. At present the cross is at (10,10), on the first node. With the kind taken into account, the span is traced in black, the cross moves to (30,10), and the node at (10,10) keeps its plain ring. As a second example, suppose `Hit.Kind` is `fhOutsideArea` and the last point of `OutsidePoints` is (35,30). Today that end shows only its ring, whereas afterwards a cross is centred on (35,30) as well.

For the span I compute the point with `BezierPointAt` from `Hit.Param` instead of using `Hit.Pt`. The stored point is where the curve was at the time of the hit, and it would be off the curve if a node has moved since. The trace is a cubic path through the transformed control points. This is exact, because an affine map of a Bezier is the Bezier of the mapped points. I use `strokePath` because `ring` leaves its brush set on the painter, and `drawPath` would fill the span with it. The span is drawn before its first node's ring, so the line does not run across that ring.

I keep the span case inside the loop and do not dereference `Hit.Node` directly. The pointer is then only compared, and the code reads from a node that is known to be in the segment. For the handles and area ends, the points `outside`, `inside`, `outsideEnd` and `insideEnd` are already computed for the rings, so a switch on `Hit.Kind` can reuse them. The area cases need the same emptiness check as the rings: a stroke can be cleared while `Hit` still names its area, and the end point is then `kFatLineNowhere`.

The mask view calls `DrawOverlay` with just a painter and a matrix, so it needs no change. A test could render the overlay into an image and compare pixels for different values of `Hit`. It should pin down that a held span leaves its first node without a cross and has one at the curve point. It should also check that a held node is still crossed, that a held handle or area end gets a cross, and that an area hit with an empty stroke draws none.

@@ -360,9 +360,20 @@
   painter.drawPolyline(Polygon(sideB, &toView));
   painter.fillPath(Area(band, &toView), QColor(0, 255, 0, 60));
   for (const TBSNode* node = Segment.Head; node; node = node->Next) {
+    const bool held = node == Hit.Node;
+    // A span held in Hit carries its first node too. The span is traced and crossed at the hit
+    // parameter, taken from the present curve, since Hit.Pt may be older than the last refit.
+    if (held && Hit.Kind == fhSpan && node->Bezier) {
+      const TCubicBezier& b = *node->Bezier;
+      QPainterPath span(view(b.P0));
+      span.cubicTo(view(b.P1), view(b.P2), view(b.P3));
+      // Stroked only: the painter still has the brush of the last ring.
+      painter.strokePath(span, QPen(Qt::black, 0));
+      cross(view(BezierPointAt(b, Hit.Param)));
+    }
     ring(view(node->Pt), 2, Qt::black, Qt::white);
-    // The cross marks the node held in Hit.
-    if (node == Hit.Node) cross(view(node->Pt));
+    // On a node the cross means that the node itself is held in Hit.
+    if (held && Hit.Kind == fhNode) cross(view(node->Pt));
   }
   TPoint2D outside, inside, outsideEnd, insideEnd;
   // BuildBand succeeded, so there are at least two samples and both start handles exist.
@@ -378,6 +389,20 @@
   // Without a stroke the end point is kFatLineNowhere, so its ring is skipped.
   if (!OutsidePoints.empty()) ring(view(outsideEnd), 4, outsideColour, Qt::NoBrush);
   if (!InsidePoints.empty()) ring(view(insideEnd), 4, insideColour, Qt::NoBrush);
+  // A held start handle or area end gets the cross as well. Hit may still name an area whose
+  // stroke has been cleared; there is no end to mark then.
+  switch (Hit.Kind) {
+    case fhOutsideHandle: cross(view(outside)); break;
+    case fhInsideHandle: cross(view(inside)); break;
+    case fhOutsideArea:
+      if (!OutsidePoints.empty()) cross(view(outsideEnd));
+      break;
+    case fhInsideArea:
+      if (!InsidePoints.empty()) cross(view(insideEnd));
+      break;
+    // Nodes and spans are marked in the loop above.
+    default: break;
+  }
   painter.restore();
 }
 
